The live modify menu's tests answer the number prompts only with numbers. Cover an answer that is not a number at the highest-note and vu-threshold prompts, including when the input ends right after it. A mistyped answer must not silently change a setting.

The prompts promise that an answer which is not a number is refused like one out of bounds, that only an accepted answer is stored, and that a prompt returns the old value when the console input ends. The tests for `modify` exercise numeric refusals: in `NoteRangeEndsMustDiffer`, for instance, `H` is answered with 50 and then 60. No test types text at a number prompt, so that part of the promise is unguarded on this menu.

The choice of prompt matters. If a failed conversion were quietly taken as 0, a prompt that rejects 0 would ask again anyway and hide the mistake. Zero is probably within the bounds of both `H` and `T`, so these two would expose it. They also cover both kinds of number, since the note is an integer and `vuthreshold` is a real. For `H` I use `C4` as the bad answer, because the screen itself shows notes by name and an operator could easily type one.

With the input `H`, `C4`, `60`, the text written should be `was:120  enter new:C4` and then `was:120  enter new:60`: the second prompt still shows 120, so nothing was stored in between. `T`, `loud`, `40` should likewise show ` 1.500E+0001` as the old value twice. Comparing the whole last screen then pins that the good answers arrive, with `C4`, 261.60 and a threshold of 40, and that the other values shown keep their defaults.

The remaining edge is input that stops straight after a refused answer. The neighbouring end-of-input check expects `vuthreshold` to be 15.0 after `T` alone. With `T` and `loud`, the prompt has to appear a second time, find no more input and return, after which the menu is drawn once more and left. I compare the complete output there, so an extra prompt or a lost redraw would fail, and I check that `vuthreshold` is still 15.0. The program's behaviour stays as it is; only the tests grow.

@@ -99,6 +99,20 @@
     v.hifreq = "  12544.00";
     v.lo = "C-1";
     v.lofreq = "      8.18";
+    EXPECT_EQ(screens(o).back(), livescreen(v) + "D\n");
+}
+
+// Text is refused like a number out of bounds, not taken as 0 (which both prompts would accept).
+TEST_F(LiveMenuScreen, AnAnswerThatIsNoNumberIsAskedAgain) {
+    run(modify, "H\nC4\n60\nT\nloud\n40\nD\n");
+    const std::string o = out();
+    EXPECT_NE(o.find("H\nwas:120  enter new:C4\nwas:120  enter new:60\n"), std::string::npos) << o;
+    EXPECT_NE(o.find("T\nwas: 1.500E+0001  enter new:loud\nwas: 1.500E+0001  enter new:40\n"), std::string::npos)
+        << o;
+    livevalues v;
+    v.hi = "C4";
+    v.hifreq = "    261.60";
+    v.vu = "   40";
     EXPECT_EQ(screens(o).back(), livescreen(v) + "D\n");
 }
 
@@ -241,6 +255,13 @@
 TEST_F(LiveMenuScreen, EndOfInputLeavesWithTheOldValue) {
     run(modify, "T\n");
     EXPECT_EQ(out(), livescreen() + "T\n" + "was: 1.500E+0001  enter new:" + livescreen());
+    EXPECT_EQ(vuthreshold, 15.0);
+}
+
+TEST_F(LiveMenuScreen, EndOfInputAfterARefusedAnswerKeepsTheOldValue) {
+    run(modify, "T\nloud\n");
+    EXPECT_EQ(out(), livescreen() + "T\n" + "was: 1.500E+0001  enter new:loud\n" +
+                         "was: 1.500E+0001  enter new:" + livescreen());
     EXPECT_EQ(vuthreshold, 15.0);
 }
 
